The texts a user sees when the reader port cannot be opened are barely tested. The bad-port cases accept any non-empty message and never look at the status-line reason, so wrong or missing wording would go unnoticed. Please pin the message for every open result, including a failed port setting and a successful open, and require a one-line reason exactly when opening failed.

`badPorts` opens a name that cannot work, checks that the result is not `PortOpenResult::Opened`, and then asks only that `portOpenMessage(r)` is not empty. That is a weak check on text a user reads. It does not say which message belongs to which result, and it does not call `portOpenReason` at all, although that function supplies the sentence for the status line. The link's interface documents both: the messages are "Port opening error" and "Port setting error", and both functions return an empty text for `Opened`.

Two examples show the gap. Suppose `portOpenMessage(PortOpenResult::SettingFailed)` returned "Port opening error". The present check would pass even if a bad port produced that result, because the text is not empty; a direct comparison with "Port setting error" fails. Suppose instead that `portOpenReason(r)` came back empty after `OpenPort(name)` with an unusable name. Today `badPorts` still passes, while with the reason checked next to the message it stops there.

I want the wording tested directly on the enum values and not through a device. A failure while making the line settings is hard to provoke reliably, and which failure a non-serial device yields probably depends on how the serial port library opens it. So I leave `badPorts` open about the kind of failure and only add that its reason must not be empty. A separate data-driven test, `portOpenTexts`, takes the three results as rows: `Opened` with an empty message, `OpenFailed` with "Port opening error", and `SettingFailed` with "Port setting error". It needs no pseudo-terminal, and a failing row names the result whose text is wrong.

For the reason I compare `reason.isEmpty()` with `result == PortOpenResult::Opened`. This covers both directions: a successful open must not leave an explanation behind, and a failure must give one. I do not fix the exact sentence for `SettingFailed`, since the interface describes its purpose but does not quote it, and a guessed sentence would make the test wrong rather than strict. What I can require is that the reason contains no line feed, because it is meant as a sentence for a status line. For `Opened` that last check holds trivially, as the text is empty.

`PortOpenResult` has to travel through a test data column. The reader code already uses `QByteArrayView`, which means Qt 6, where an enum class can be a column type without a separate metatype declaration. The expected message for `Opened` is a null `QString`, which compares equal to an empty one, so the row does not depend on which of the two the function returns. Apart from the two new slots in the test class, nothing else has to change: the user-facing texts themselves stay as they are, and the existing checks in `badPorts` on the closed link and the cleared line remain.

@@ -95,6 +95,8 @@
     void stuckWriteIsDropped();
     void badPorts_data();
     void badPorts();
+    void portOpenTexts_data();
+    void portOpenTexts();
     void portHeldElsewhere();
     void portVanishes();
 };
@@ -243,10 +245,35 @@
     const PortOpenResult r = OpenPort(name);
     QVERIFY(r != PortOpenResult::Opened);
     QVERIFY(!portOpenMessage(r).isEmpty());
+    QVERIFY(!portOpenReason(r).isEmpty());
     QVERIFY(!cardReader().isOpen());
     QCOMPARE(ReaderLine::copy(), QString());   // no old line is taken for a new one
     ClosePort();
     QVERIFY(!cardReader().isOpen());
+}
+
+void TstReaderLink::portOpenTexts_data()
+{
+    QTest::addColumn<PortOpenResult>("result");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("opened") << PortOpenResult::Opened << QString();
+    QTest::newRow("open failed") << PortOpenResult::OpenFailed
+                                 << QStringLiteral("Port opening error");
+    QTest::newRow("setting failed") << PortOpenResult::SettingFailed
+                                    << QStringLiteral("Port setting error");
+}
+
+void TstReaderLink::portOpenTexts()
+{
+    QFETCH(PortOpenResult, result);
+    QFETCH(QString, message);
+    QCOMPARE(portOpenMessage(result), message);
+
+    // A failure says why; a port that opened has nothing to explain.
+    const QString reason = portOpenReason(result);
+    QCOMPARE(reason.isEmpty(), result == PortOpenResult::Opened);
+    // The status line has room for one line only.
+    QVERIFY2(!reason.contains(QLatin1Char('\n')), qPrintable(reason));
 }
 
 void TstReaderLink::portHeldElsewhere()
